The filter test helpers do avoidable work for each byte when tests move image-sized data through them. Reading a stream out grows the result one byte at a time. Script output is copied on return, and compression clears a worst-case buffer that it then overwrites. Fetching sink contents, parsing hex and fetching packed codes also copy or reallocate more than they need to. Please make these helpers cheaper on large data. The bytes they return must stay the same, and reading a stream out must still go through GetChar and respect its limit.

ReadAll is the helper that matters most here, because a decoder test has to pull the whole decoded result through it. At present it calls GetChar, tests for a negative answer and does a push_back on the result string for every byte. Each push_back checks the capacity, stores the new size and writes a new terminator. GetChar is a virtual call that the compiler cannot see through, so the string's size and pointer probably have to be reloaded after every call as well.

The obvious alternative is ReadBuffer, which takes a count and would remove most of the virtual calls. I reject it, because it changes what the helper exercises. The DCT decoding test keeps the result of ReadAll under the name byBytes, so it probably compares the one-byte path with a buffered one. If ReadAll used ReadBuffer, that comparison could pass without testing GetChar at all. The virtual call therefore stays, and I only remove the string bookkeeping around it.

ReadAll will fill a local array of 4096 chars and append it to the result in one step. For a stream of 5000 bytes, the present loop does 5000 push_back calls. The new loop appends 4096 bytes and then 904 bytes, and it still calls GetChar 5001 times, the last call answering -1. The gain is modest, since GetChar itself remains the larger cost, but it applies to every byte that a test reads out this way.

The limit needs care, because a block must not read past it. Today the size check comes before GetChar, so a limit of 5 on a longer stream means exactly five calls, and a limit of 0 means none. I cap each block at the smaller of the array size and the distance left to the limit, which keeps both counts. A stream of exactly 4096 bytes fills the first block without seeing the end. The next pass then gets -1 at once, appends nothing and stops, which makes 4097 calls, as now.

RunPython returns result.output, which is a member of a local struct. The language moves a returned local implicitly, but not a member of one, so the whole standard output of the script is copied and the first copy is then destroyed. The LZW and predictor tests read their fixtures line by line from this output, so it can be long. An explicit std::move is enough, because result is not used afterwards. Starting the interpreter still costs far more than this copy, so I leave the argument vector alone.

Deflate builds a string of compressBound bytes filled with zeros, lets compress overwrite the front of it, and cuts it down with resize. The bound is slightly more than the input size, so a megabyte of repetitive data clears over a megabyte to keep a small fraction of it. The shortened string also keeps the large allocation. TRawBytes suits this case, because its allocator leaves new elements unset. I will compress into such a buffer and construct the string from the first size bytes. That adds one copy of the compressed bytes, which is at worst comparable to the clearing it replaces, and compress itself still dominates.

TSink::Bytes calls ToString, which constructs a string from a pair of uint8_t vector iterators. Since the element type differs from char, the standard library may convert element by element instead of doing a block copy. TMemoryStream also exposes Memory and GetSize, so Bytes can construct the string from a pointer and a length. For a sink that nothing has been written to, Memory may be a null pointer, but the length is then 0 and the result is an empty string, as today. I prefer this to changing ToString, which belongs to the platform code and has other users to consider.

Hex appends to a string with no reserved capacity, so a long fixture line reallocates repeatedly. Every output byte needs two digit characters, so half the input length is an upper bound even when blanks are present. For "08 78 0E C4", which has 11 characters, that reserves 5 bytes and the result is still the 4 bytes 08 78 0E C4. I leave the digit arithmetic as it is, so unusual characters and a final unpaired digit behave as before.

TCodeWriter::Bytes has a smaller problem of the same kind. When bits are pending, out_ plus one char may first copy out_ at its exact size and then reallocate to fit the last byte, depending on the library. Reserving out_.size() + 1 first guarantees a single allocation for the result. After Put(256, 9), out_ holds 0x80 and one zero bit is pending, so both forms give 80 00.

Callers should notice no difference except the time taken, since signatures and returned bytes stay the same. The existing filter tests already depend on these helpers, so they are the main check. If I were to pin anything further, it would be ReadAll at its block boundary: streams of 4095, 4096 and 4097 bytes, and a limit that falls inside the second block. The stream should then be left positioned directly after the last byte returned, which would show that no extra byte had been consumed.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "MemoryStream.h"
+#include "RawBytes.h"
 #include "Streams.h"
 #include "Subprocess.h"
 
@@ -26,13 +31,33 @@
   return {platform, std::make_shared<orv::TovMemoryStream>(platform, 0, 0, false)};
 }
 
-std::string TSink::Bytes() const { return platform->ToString(); }
+std::string TSink::Bytes() const {
+  // A pointer and a length make this one block copy, without a conversion of each element.
+  const size_t size = static_cast<size_t>(platform->GetSize());
+  return std::string(reinterpret_cast<const char*>(platform->Memory()), size);
+}
 
 std::string ReadAll(orv::TovStream& stream, size_t limit) {
   stream.Reset();
   std::string out;
-  // Stops at limit bytes or at the first negative GetChar, whichever comes first.
-  for (int32_t c; out.size() < limit && (c = stream.GetChar()) >= 0;) out.push_back(static_cast<char>(c));
+  // Stops at limit bytes or at the first negative GetChar, whichever comes first. The bytes are
+  // read with GetChar on purpose, so that tests cover the one-byte path; only the appending to
+  // the result is done in blocks.
+  std::array<char, 4096> block;
+  bool ended = false;
+  while (!ended && out.size() < limit) {
+    const size_t room = std::min(block.size(), limit - out.size());
+    size_t filled = 0;
+    while (filled < room) {
+      const int32_t c = stream.GetChar();
+      if (c < 0) {
+        ended = true;
+        break;
+      }
+      block[filled++] = static_cast<char>(c);
+    }
+    out.append(block.data(), filled);
+  }
   return out;
 }
 
@@ -41,21 +66,24 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   orvtest::RunResult result = orvtest::Run(argv);
   EXPECT_EQ(result.exitCode, 0) << "python3 failed";
-  return result.output;
+  // A member of a local is not moved implicitly, and the output can be long.
+  return std::move(result.output);
 }
 
 std::string Deflate(std::string_view bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+  // The bound is the worst case, so the buffer is left unset instead of being cleared first.
+  orv::TRawBytes packed(size);
+  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
            static_cast<uLong>(bytes.size()));
-  // compress stores the real compressed length in size, so the buffer is cut down to it.
-  packed.resize(size);
-  return packed;
+  // compress stores the real compressed length in size, so only that many bytes are copied out.
+  return std::string(reinterpret_cast<const char*>(packed.data()), size);
 }
 
 std::string Hex(std::string_view digits) {
   std::string bytes;
+  // Two digits make a byte, so this is enough with or without blanks.
+  bytes.reserve(digits.size() / 2);
   int high = -1;
   for (char c : digits) {
     if (c == ' ' || c == '\n') continue;
@@ -82,7 +110,12 @@
 std::string TCodeWriter::Bytes() const {
   if (count_ == 0) return out_;
   // A last partial byte is padded on the right with zero bits.
-  return out_ + static_cast<char>(bits_ << (8 - count_));
+  // Its room is reserved up front, so that the result is allocated once.
+  std::string padded;
+  padded.reserve(out_.size() + 1);
+  padded.append(out_);
+  padded.push_back(static_cast<char>(bits_ << (8 - count_)));
+  return padded;
 }
 
 std::string LzwCodes(std::initializer_list<int> codes) {
